The orbit tests pin the size and direction of the turn for a sideways left drag, but not for a vertical one. A reversed or wrongly scaled vertical turn could therefore go unnoticed. Please cover left drags straight down and straight up, well away from the poles: the angle turned and its sign, the distance, the heading, the target, and that the camera still faces the target.

The horizontal case is well pinned today. A drag to the right has to change yaw_of by -0.5, while after.y stays equal to before.y and the target stays at (0, 1, 0). The vertical half of the same left drag has no counterpart next to it. The only angle helper there is yaw_of, which uses offset.x and offset.z and by its own comment leaves height out, so it cannot measure a vertical turn at all.

The start offset (0, 2, 10) shows the gap. yaw_of gives 0 for it, and its elevation is about 0.197 radian. After 40 units of downward drag at 0.005 radian per unit, the elevation should be about 0.397 and the offset about (0, 3.95, 9.40), for which yaw_of still gives 0. With pitch_of, the two offsets differ by 0.2. A step that turned the wrong way would give -0.2, and one that ignored dy would give 0, so both would fail the new check.

I measure the angle rather than the height because the header states kTurnFactor in radians per unit of motion. An expected angle can be read straight from the drag, whereas an expected height would also depend on the distance and the start elevation. pitch_of takes atan2 of the height and the horizontal length, so it keeps its sign below the target and does not depend on the heading. A small table suits this better than a single drag, since two sizes in each direction pin both the scale and the sign. The sign convention is that dragging down, with dy positive, raises the camera.

The rows have to stay clear of kVerticalLimit, which is 0.98 of the unit direction, because beyond it the vertical part of the turn is probably dropped. The largest upward row adds 0.5 and reaches about 0.697 radian, whose sine is about 0.64, so it remains well inside. The -100 row ends near -0.303, below the level of the target, which also covers a camera that crosses the horizontal plane. Every row starts from a fresh pose, so rounding does not build up and a failure in one row does not shift the next.

Besides the angle, each row should check what a turn about the target must preserve: the length of the offset, a yaw of 0 and the exact target. The rotation matters too, because a step could move the position correctly and leave the camera looking past the target. I therefore compare the rotated -Z axis with the direction from the camera to the target. A tolerance of 1e-4 leaves room for float rounding at a distance of about 10.2, yet is far below the smallest expected turn of 0.2. Printing dy with each check identifies the failing row.

@@ -59,6 +59,10 @@
 
 // The angle about the Y axis, counted from +Z towards +X. Height plays no part in it.
 float yaw_of(glm::vec3 offset) { return std::atan2(offset.x, offset.z); }
+
+// The angle above the horizontal plane through the target, negative below it. The heading plays
+// no part in it.
+float pitch_of(glm::vec3 offset) { return std::atan2(offset.y, std::hypot(offset.x, offset.z)); }
 
 // Checks the position, the rotation and the target together, since a NaN in one of them would
 // spread into the others on the next step.
@@ -99,6 +103,31 @@
   EXPECT_NEAR(yaw_of(after) - yaw_of(before), -0.5f, 1e-5f);
   EXPECT_NEAR(after.y, before.y, 1e-5f);
   EXPECT_EQ(p.target, glm::vec3(0, 1, 0));
+}
+
+TEST(Orbit, VerticalLeftDragPitchesAboutTheTarget) {
+  struct Row {
+    float dy;
+    float turn;  // change of the pitch, radians
+  };
+  // Dragging down raises the camera, at 0.005 radian per unit. The offset (0, 2, 10) starts at a
+  // pitch of about 0.197, so the highest row ends near 0.697, whose sine of 0.64 is well inside
+  // the vertical limit.
+  const Row rows[] = {{40.0f, 0.2f}, {-40.0f, -0.2f}, {100.0f, 0.5f}, {-100.0f, -0.5f}};
+  for (const Row& r : rows) {
+    Pose p = start_pose();
+    OrbitState st = dragging();
+    const glm::vec3 before = p.position - p.target;
+    ASSERT_TRUE(startup::orbit_step(st, left_drag(0.0f, r.dy), p)) << r.dy;
+    const glm::vec3 after = p.position - p.target;
+    EXPECT_NEAR(pitch_of(after) - pitch_of(before), r.turn, 1e-4f) << r.dy;
+    EXPECT_NEAR(glm::length(after), glm::length(before), 1e-4f) << r.dy;
+    EXPECT_NEAR(yaw_of(after), 0.0f, 1e-4f) << r.dy;
+    EXPECT_EQ(p.target, glm::vec3(0, 1, 0)) << r.dy;
+    // The rotation has to follow the position, or the camera would look past its target.
+    const glm::vec3 forward = p.rotation * glm::vec3(0, 0, -1);
+    EXPECT_NEAR(glm::distance(forward, glm::normalize(-after)), 0.0f, 1e-4f) << r.dy;
+  }
 }
 
 TEST(Orbit, RightDragPansCameraAndTargetSideways) {
